The upgrade path protects itself with two flags, one for a running check and one for the package folder, and both are reset by hand. InstallPackage clears its flag in two places, and CheckAppUpgrade relies on control always reaching its last line. Its own comment warns that an early return could leave later checks turned away. Please make both resets hold however the code leaves these functions, and simplify the control flow around them. What is logged, when an upgrade runs, and how long a started companion keeps the folder must stay as they are.

The upgrade path holds two process-wide flags. TryStartUpgradeCheck sets the first at the top of CheckAppUpgrade, and it covers one check. The second is companionInstalling, which marks the package folder as taken while a companion installs from it. Both follow the same pattern of taking the flag, doing work that may return or throw, and giving the flag back. At present each function writes out the giving back itself, and each does it differently.

InstallPackage sets companionInstalling with an exchange and then needs two separate resets. The catch block clears the flag and rethrows, and the last line clears it when handedOver is false. The variable handedOver is declared outside the try block only so that this last line can still read it. The exit callback clears the same flag once more when the companion ends, and that reset has to stay, because it happens at a different time from the other two.

CheckAppUpgrade has the opposite shape, with a single reset on its last line. That works only because both try blocks swallow their exceptions and nothing returns early after the guard is taken. The comment above the reset says as much: an early return would also have to reset the flag, or later checks could be turned away. The rule is correct, but only a comment enforces it, so a small later change can break it without any compiler complaint.

The same constraint explains the ready variable. It is declared before the first try block, assigned inside it and tested after it, because the function cannot simply leave once the answer is no. The result is two try blocks whose handlers differ only in the detail text, "App.CheckAppUpgrade" for the decision and "App.CheckAppUpgrade.Updating" for the installation. If leaving early were safe, one block would be enough.

I want the release tied to scope. A small local class, ScopedRelease, takes a release function and calls it in its destructor unless Dismiss was called first. When a coroutine body ends, its locals are destroyed before final suspension, whether it ends by co_return or by an exception. The flag is therefore already clear when the awaiting coroutine resumes, which is also the order today's explicit resets give.

I considered a dedicated claim class for the folder and another for the check. Both would hold the same destructor and the same deleted copy operations, which brings back in the types the duplication I want to remove from the functions. One class with a function pointer serves both. A pointer is enough because both flags are process-wide, so the release needs no captured state, and std::function would add nothing here.

For the folder I also put the two operations on companionInstalling behind names. TryClaimPackageFolder does the exchange and returns true to the caller that obtained the folder, and ReleasePackageFolder clears the flag. The exchange has to remain one atomic step, so that of two callers arriving together only one goes on. The exit callback calls the same ReleasePackageFolder, which leaves these two functions as the only code that touches the atomic after its definition.

The important case in InstallPackage is success. Once HandOverPackage returns true, the folder belongs to the companion, and its exit callback gives it back, possibly long afterwards. An unconditional release at the end of scope would free the folder while the companion is still installing from it. So InstallPackage calls Dismiss when handedOver is true. If the callback has already run by then, Dismiss does no harm, because it only cancels the local release and does not write the flag.

Where the guard is constructed matters as well. In InstallPackage it must come after the failed-claim branch. A caller that finds the folder taken logs its message and returns, and it must not release a flag that another installation holds. The same applies in CheckAppUpgrade: the guard comes after the TryStartUpgradeCheck line, so a call that was turned away leaves the running check's flag alone.

With that in place CheckAppUpgrade needs only one try block. A local moreDetails starts as "App.CheckAppUpgrade" and becomes "App.CheckAppUpgrade.Updating" just before InstallPackage is awaited, so a failure on either side carries the same detail as before. When ready is false the function returns from inside the block. A failure during the decision goes straight to the handler, so it still cannot go on to the installation.

Take a call with ignoreUpgradeTime true while no new version is stored as available. Today available is false, ready becomes false, the second block is skipped and the last line resets the check flag. With the new flow ready is false again, the function returns at that point, and the destructor resets the flag. In both cases the CheckAppUpgrade state line is logged, "Ready for unzip package and upgrade" is not, and the next check can start.

Now take a ready check where the companion cannot be started and HandOverPackage throws. Today the catch block sets companionInstalling to false and rethrows, and CheckAppUpgrade logs the failure with "App.CheckAppUpgrade.Updating". With the guard, unwinding InstallPackage calls ReleasePackageFolder, the same exception reaches CheckAppUpgrade, and moreDetails already holds that same text. A later check finds the folder free in both versions.

One detail of style needs care. This code works around GCC 12 problems with temporaries in co_await expressions, so I keep the result of HandOverPackage in a named constant and do not await it inside the if condition. The guards are ordinary named locals, and the lambda given to the check's guard is converted to a function pointer in a plain declaration, not as part of an await. Nothing here depends on a pattern that the existing code avoids.

The background tasks and the main page commands await CheckAppUpgrade, and its signature stays as it is. Tests should pin the releases by behaviour: a check that is not ready is followed by one that runs, a failed start is followed by a check that can install, and a check made while a started companion still runs leaves the folder alone. Two checks started together should still lead to one installation. The existing tests probably cover part of this already, which has to be checked before new ones are written.

@@ -4,7 +4,8 @@
  * the package folder and HandOverPackage unpacks the archive and starts the companion. Results
  * come back through local storage and AppUpgradeRefusal, and ReportUpgradeOutcome logs them both
  * when the companion exits and at the start of the next check. Two guards overlap: one covers a
- * single check, the other lasts until the companion has exited.
+ * single check, the other lasts until the companion has exited. ScopedRelease gives each back on
+ * every way out, except that a started companion keeps the second until its exit callback runs.
  */
 #include <atomic>
 #include <exception>
@@ -79,6 +80,32 @@
 // Set while a companion this process started installs a package: the package folder is its own.
 std::atomic<bool> companionInstalling{false};
 
+// Claims the package folder; false when an installation under way holds it. The exchange tests and
+// sets in one step, so of two callers arriving together only one goes on.
+bool TryClaimPackageFolder() { return !companionInstalling.exchange(true); }
+
+void ReleasePackageFolder() { companionInstalling = false; }
+
+// Calls the release function when it goes out of scope, whether by a return or by an exception,
+// unless Dismiss was called before.
+class ScopedRelease {
+public:
+    // A plain function pointer is enough: what is released here is process-wide, so nothing has to
+    // be captured.
+    explicit ScopedRelease(void (*release)()) : release_(release) {}
+    ~ScopedRelease() {
+        if (release_ != nullptr) release_();
+    }
+    ScopedRelease(const ScopedRelease&) = delete;
+    ScopedRelease& operator=(const ScopedRelease&) = delete;
+
+    // Leaves the release to someone else from now on.
+    void Dismiss() { release_ = nullptr; }
+
+private:
+    void (*release_)();
+};
+
 // Unpacks the package and starts the companion that installs it; true once it is started.
 platform::Task<bool> HandOverPackage() {
     const std::string packageName =
@@ -101,7 +128,7 @@
     // may have returned. It captures nothing and uses only globals and static methods, so it does
     // not depend on this frame.
     co_await LaunchCompanion(C::GROUP_ACTION_AUTO_UPDATE, [] {
-        companionInstalling = false;
+        ReleasePackageFolder();
         App::ReportUpgradeOutcome();
     });
     LogHelper::LogMessage("After Call LaunchFullTrustProcessForCurrentAppAsync For App Upgrade");
@@ -109,24 +136,17 @@
 }
 
 platform::Task<void> InstallPackage() {
-    // The exchange tests and sets in one step, so of two callers arriving together only one goes
-    // on.
-    if (companionInstalling.exchange(true)) {
+    if (!TryClaimPackageFolder()) {
         LogHelper::LogMessage("An app upgrade is being installed; this check leaves it to finish");
         co_return;
     }
-    bool handedOver = false;
-    try {
-        handedOver = co_await HandOverPackage();
-    } catch (...) {
-        // No companion is running after a throw, so its callback will not clear the flag; it is
-        // cleared here before the exception goes to CheckAppUpgrade for logging.
-        companionInstalling = false;
-        throw;
-    }
-    // After a successful start the flag is left alone: it belongs to the exit callback, which may
+    // Without a started companion no exit callback will release the folder, so it is released here,
+    // also when an exception goes on to CheckAppUpgrade for logging.
+    ScopedRelease folderRelease(ReleasePackageFolder);
+    const bool handedOver = co_await HandOverPackage();
+    // After a successful start the folder is left alone: it belongs to the exit callback, which may
     // already have run.
-    if (!handedOver) companionInstalling = false;
+    if (handedOver) folderRelease.Dismiss();
 }
 
 }  // namespace
@@ -155,7 +175,10 @@
     // Only one check runs at a time; a caller that finds one under way returns without waiting for
     // it.
     if (!TryStartUpgradeCheck()) co_return;
-    bool ready = false;
+    // Ends the check on every path from here on, the early return below included.
+    const ScopedRelease checkEnd([] { SetIsCheckingForUpgrade(false); });
+    // The detail logged with a failure; it tells the decision from the installation.
+    const char* moreDetails = "App.CheckAppUpgrade";
     try {
         ReportUpgradeOutcome();
         // Any one of three conditions is enough: the caller ignores the time, an instant upgrade
@@ -167,23 +190,15 @@
         LogHelper::LogMessage(std::string("CheckAppUpgrade => Available: ") + BooleanText(available) +
                               ", ignoreUpgradeTime: " + BooleanText(ignoreUpgradeTime) +
                               ", Continue: " + BooleanText(proceed));
-        // Stays false if anything above throws, so a failed check does not go on to install.
-        ready = proceed && available && platform::CompanionLauncher::IsAvailable();
-        if (ready) LogHelper::LogMessage("Ready for unzip package and upgrade");
+        const bool ready = proceed && available && platform::CompanionLauncher::IsAvailable();
+        if (!ready) co_return;
+        LogHelper::LogMessage("Ready for unzip package and upgrade");
+        moreDetails = "App.CheckAppUpgrade.Updating";
+        co_await InstallPackage();
     } catch (...) {
-        LogHelper::ExceptionLogging(std::current_exception(), "App.CheckAppUpgrade");
-    }
-    if (ready) {
-        try {
-            co_await InstallPackage();
-        } catch (...) {
-            LogHelper::ExceptionLogging(std::current_exception(), "App.CheckAppUpgrade.Updating");
-        }
-    }
-    // Reached on every path past the first line, since both try blocks swallow their exceptions.
-    // An early return added above would have to reset this too, or later checks could be turned
-    // away.
-    SetIsCheckingForUpgrade(false);
+        // A failure of the decision comes here directly, so it does not go on to install.
+        LogHelper::ExceptionLogging(std::current_exception(), moreDetails);
+    }
 }
 
 platform::Task<void> App::SetTaskSchedule() {
